When the room is under pressure, a client that has already sent its request can still lose out. Making room closes the oldest connection whose head counts as arriving, even if the rest of that head is waiting unread in the socket. A request whose deadline has passed is likewise answered from what was read earlier. Besides, all late connections are handled in a single run, which holds up ready requests meanwhile. Read what has arrived before closing a head for room or answering a request as late, and let late connections share the network thread with other work, earliest deadline first.

The room judges a connection by the list it is in, and that list reflects only what has been read so far. An entry in `waiting` has a head that had not ended at the last read. Bytes that arrived since then sit in the socket until `serveRoom` gets to that entry. Two places act on the list without allowing for that gap: `evictOldest` and `answerLateRequests`.

`evictOldest` takes the front of `waiting`, or of `draining` when `waiting` is empty, closes its descriptor and pops it. It does not look at the socket first. Its comment says that it closes a connection whose head is still arriving, but what it really closes is one whose head had not been read to its end. The accepting side also calls it when the process runs out of descriptors, so this happens in a flood, when unread bytes are most likely.

`answerLateRequests` has the same blind spot. Once a deadline is past, it passes the front entry to `answer` with `true` for unread input. If the last bytes of a request arrived shortly before the deadline and the timer handler ran before the readiness handler, the answer is probably decided on an incomplete text and comes out as a bad request.

The third weakness makes the first two more likely. The loops in `answerLateRequests` run until no late entry remains, and nothing limits them. The cap on held connections is 4096, and connections opened together fall due together, so one handler can write thousands of answers before the thread returns to reading. `serveRoom`, by contrast, takes at most 64 events and then gives way to other work.

The remedy for the first two is to call `continueRequest` on the entry before giving up on it. That is the function `serveRoom` already uses for both request stages, so a head that turns out to be complete takes the normal path. I considered collecting a batch from the epoll set first, but the batch holds 64 events and the entry in question might not be among them. Reading the one connection about to be judged gives a definite answer for the cost of a read.

After that call the entry may be gone, so I must not touch the old reference. The list size tells me what happened, because the call concerns one entry and can only take that entry out of its list. If the size is unchanged, the entry is still at the front and can be closed or answered. If it shrank, the request has been dealt with or has moved to another stage. Comparing a saved address with the new front would mean using a pointer to a node that may have been freed.

In `evictOldest` there is one more question: whether serving the request has already made room. A request that is answered and closed frees its descriptor, and closing a second connection would then be needless. A request that is admitted or moved to `draining` frees nothing. One whose answer could not be written at once goes to `closing` and still holds its descriptor, which matters to the caller that ran out of them. So I count held connections plus `closing`, and return `true` as soon as that sum falls.

Take two entries in `waiting`: A, whose complete and acceptable head is partly unread, and B, which stopped half-way. Today A is closed without an answer because it is at the front. With the new loop A is read first and, if its body is still to come, moves to `admitted`. B is then read, nothing new arrives, its list keeps its size, and B is closed. If A's request is whole and its answer closes it at once, the function returns `true` and B stays.

I leave that loop without a limit of its own. It stops at the first head that really has not ended, which in a flood of endless heads is usually the first one. Each pass that goes further has taken an entry out of `waiting`, so it must end. A limit would bring back the case where an unread request is closed. When `waiting` runs out, the oldest draining connection is closed as today, and with none of those the result is `false`. Admitted connections are still never closed to make room.

For late connections I use the same figure as the readiness batch, 64, and give it the name `turnSize` so that both handlers share it. No new continuation is needed. `scheduleDeadline` already arms the timer for the earliest front, and an expiry in the past fires as soon as the loop gets back to its timers. Handlers that are ready in between can run. With 200 silent connections past their deadline, the present code answers all 200 in one run; the new code takes 64, 64, 64 and 8.

With a limit, the order of the lists starts to matter. Emptying `draining` first and then `waiting` could make admitted requests sit through several turns although they were due earlier. Each list is already ordered by deadline, so the earliest one is at one of three fronts. `scheduleDeadline` works out exactly that minimum, so I move the comparison into a small helper, `earliestOf`, that both functions use. The visible effect is that late connections are handled by deadline across the lists, and on a tie a draining one goes first.

The helper has to be a template in an unnamed namespace. `Network` is a private nested type, so a free function here cannot name `EntryList`, but it can deduce it from the pointers it is given. A new member function would need a declaration in the header, which I want to leave alone.

A late head that turns out to have ended may be admitted during its final read. It keeps its old deadline, so it is still due and comes up again from `admitted`; if its body is not there after another read, it is answered then. A client that trickles bytes gains no extra time either, because an entry that is still in its list after the read is answered at once. Late draining connections are closed without a further read, as now, since they have had their time.

Tests should pin three cases. A full room whose oldest head was completed just before the next connection arrives should serve that request and close the oldest unfinished head instead. A request whose last bytes reach the socket before a delayed deadline handler runs should be answered on its full text. With several hundred silent connections falling due together, each should still get its answer, and a complete request sent at that moment should be served in between. The existing checks for half-sent requests should hold, provided that `continueRequest` simply returns when a read finds nothing, which I still want to confirm.

@@ -1,11 +1,14 @@
 // The room: the connections held while their request arrives or while what
 // a client sends after its answer is drained. One epoll set watches them all;
 // three lists, oldest first, keep them by stage with their deadlines; when
-// the room is full, a connection whose head never ended makes room.
+// the room is full, a connection whose head never ended makes room. What has
+// arrived of a request is read before its connection is closed to make room
+// or answered as late.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "listener_network.hpp"
@@ -15,6 +18,26 @@
 
 using listener_network::lingerDeadline;
 using listener_network::requestDeadline;
+
+namespace {
+
+// How many connections one handler serves before the network thread turns to
+// its other work.
+constexpr std::size_t turnSize = 64;
+
+// Of lists ordered by deadline, the one whose front falls due first (on a
+// tie, the one named first); nullptr when all are empty.
+template <class List>
+List* earliestOf(std::initializer_list<List*> lists) {
+  List* earliest = nullptr;
+  for (List* list : lists) {
+    if (list->empty()) continue;
+    if (earliest == nullptr || list->front().deadline < earliest->front().deadline) earliest = list;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Adds a connection to the room's epoll set and to its stage's list, making
 // room first when the room is full; the list's end when it cannot be
@@ -68,14 +91,28 @@
 
 // Closes the oldest connection whose head is still arriving, without an
 // answer (or, with none, the oldest answered one being drained); false
-// when there is none. A connection whose head was admitted is never
-// closed to make room: only a holder of the token can open one, while
-// anyone can open heads that never end.
+// when there is none. What a client has sent is read before its head is
+// judged: a head that has ended is served instead, and when that closes
+// its connection, the room is made. A connection whose head was admitted
+// is never closed to make room: only a holder of the token can open one,
+// while anyone can open heads that never end.
 bool LocalRemoteListener::Network::evictOldest() {
-  EntryList& list = waiting.empty() ? draining : waiting;
-  if (list.empty()) return false;
-  ::close(list.front().fd);
-  list.pop_front();
+  // An answer still being written keeps its descriptor, so it counts too.
+  const auto descriptors = [this] { return held() + closing.size(); };
+  while (!waiting.empty()) {
+    const std::size_t heads = waiting.size();
+    const std::size_t before = descriptors();
+    continueRequest(waiting.front());
+    if (descriptors() < before) return true;
+    // The entry may be gone; only the list tells whether it still waits.
+    if (waiting.size() < heads) continue;
+    ::close(waiting.front().fd);
+    waiting.pop_front();
+    return true;
+  }
+  if (draining.empty()) return false;
+  ::close(draining.front().fd);
+  draining.pop_front();
   return true;
 }
 
@@ -87,7 +124,7 @@
 
 void LocalRemoteListener::Network::serveRoom() {
   if (stopping) return;
-  std::array<epoll_event, 64> events{};
+  std::array<epoll_event, turnSize> events{};
   const int ready = ::epoll_wait(room.native_handle(), events.data(), static_cast<int>(events.size()), 0);
   for (int i = 0; i < ready; ++i) {
     Entry& entry = *static_cast<Entry*>(events[static_cast<std::size_t>(i)].data.ptr);
@@ -117,16 +154,16 @@
 // Each list holds its entries in the order of their deadlines (entries
 // enter at their end with the latest deadline, and moveTo keeps the order),
 // so the earliest deadline is at the front of one of them. The timer is
-// moved only earlier; when it fires it looks again.
+// moved only earlier; when it fires it looks again. A deadline already past
+// fires it as soon as the loop comes back to its timers.
 void LocalRemoteListener::Network::scheduleDeadline() {
-  std::optional<Clock::time_point> next;
-  for (const EntryList* list : {&waiting, &admitted, &draining}) {
-    if (!list->empty() && (!next || list->front().deadline < *next)) next = list->front().deadline;
-  }
-  if (!next || (armedFor && *armedFor <= *next)) return;
-  armedFor = next;
+  const EntryList* next = earliestOf({&waiting, &admitted, &draining});
+  if (next == nullptr) return;
+  const auto deadline = next->front().deadline;
+  if (armedFor && *armedFor <= deadline) return;
+  armedFor = deadline;
   // Moving the expiry cancels the earlier wait; its handler sees the error.
-  deadlineTimer.expires_at(*next);
+  deadlineTimer.expires_at(deadline);
   deadlineTimer.async_wait([this](const asio::error_code& error) {
     if (error) return;
     armedFor.reset();
@@ -136,15 +173,24 @@
 
 // A client that sends nothing more is answered with what has arrived; it
 // may still be sending, so its input is drained after the answer. A client
-// still sending after its answer has had its time and is closed.
+// still sending after its answer has had its time and is closed. The
+// earliest deadline goes first, whatever its list; those left after a full
+// turn are still due, so the timer comes back for them after other work.
 void LocalRemoteListener::Network::answerLateRequests() {
   const auto now = Clock::now();
-  while (!draining.empty() && draining.front().deadline <= now) {
-    ::close(draining.front().fd);
-    forget(draining.front());
-  }
-  for (EntryList* list : {&waiting, &admitted}) {
-    while (!list->empty() && list->front().deadline <= now) answer(list->front(), true);
+  for (std::size_t served = 0; served < turnSize; ++served) {
+    EntryList* const late = earliestOf({&draining, &waiting, &admitted});
+    if (late == nullptr || late->front().deadline > now) break;
+    if (late == &draining) {
+      ::close(draining.front().fd);
+      forget(draining.front());
+      continue;
+    }
+    // The rest of the request may have arrived without having been read
+    // yet; an entry that leaves its list here needs no late answer from it.
+    const std::size_t before = late->size();
+    continueRequest(late->front());
+    if (late->size() == before) answer(late->front(), true);
   }
   scheduleDeadline();
 }
